While the reference pitch is being changed, a display that asks which note holds a frequency can get entry 0, A0, for a pitch in the middle of the table, because the half-rewritten ranges leave a gap there. The answer during such a change should be the note that the old or the new reference gives, so that the readout does not flash A0.

setReferencePitch stores each entry's edges as separate relaxed atomics, and the display thread may call getNoteIndex while the audio thread is doing this. The comment there says only that a fully written table has no gaps, and findRange does not allow for a table that is half written. It returns the first entry whose bounds contain f, and -1 when none does. getNoteIndex turns that -1 into 0, so a frequency that falls between a new entry and an old one is reported as entry 0.

Take 422 Hz while the reference goes from 440 to 432. The edge between entries 47 and 48 moves from about 427.47 Hz to about 419.70 Hz. If entry 47 is already rewritten and entry 48 is not, entry 47 ends at 419.70 and entry 48 starts at 427.47. No entry contains 422, findRange gives -1 and getNoteIndex returns 0. If findRange compares upper edges only, it passes entry 47 and stops at entry 48, whose old upper edge is about 452.89. The result is 48, which is also the answer once the new table is complete.

Rewriting the entries in a different order is not enough, because the reader's scan is not atomic either. With the reference rising from 432 to 440, the scan can read entry 47 while it still ends at 419.70. The writer may then update both entries, and the scan finds that entry 48 now starts at 427.47, so 422 is missed again. A lock would make the audio thread wait for a display. Reading one edge per entry solves both cases: whichever version of an edge the scan reads, it stops at the first one above f, which here is entry 47 or 48.

On a complete table the results stay the same. Neighbouring entries compute their shared edge from the same exponent, so the first upper edge above f belongs to the entry that contains f, and an edge frequency still goes to the higher note. A frequency below the table stops at entry 0. A frequency at or above every upper edge has to give the last entry, even if the last edge moves during the scan, so findRange remembers the last entry that f has passed. getNoteIndex then no longer needs its own checks of the outer edges. A NaN fails both comparisons, so findRange still returns -1 and getNoteIndex still returns 0. getPositionInNote probably relies on that -1 as well, so I keep it.

A test should pin down 422 Hz with one thread switching the reference between 440 and 432 while another calls getNoteIndex: every answer must be 47 or 48. On a settled table, it should check an exact shared edge, values beyond both ends, and NaN.

@@ -78,7 +78,9 @@
         r.frequency.store((double)centre, std::memory_order_relaxed);
         r.referenceFrequency.store((double)base, std::memory_order_relaxed);
         // Neighbours compute their shared edge from the same exponent, i + 0.5, so a fully written
-        // table has no gaps. At a base of 27.5, entry 0 spans about 26.72 to 28.31 Hz.
+        // table has no gaps. At a base of 27.5, entry 0 spans about 26.72 to 28.31 Hz. Until the
+        // last entry is written, a new entry and its old neighbour may leave a gap or overlap;
+        // findRange copes with both.
         r.bounds.start.store(std::pow(2.0, (i - 0.5) / 12.0) * (double)base, std::memory_order_relaxed);
         r.bounds.end.store(std::pow(2.0, (i + 0.5) / 12.0) * (double)base, std::memory_order_relaxed);
     }
@@ -200,23 +202,31 @@
 template <typename T>
 int Tuner<T>::findRange(double f) const noexcept
 {
-    // A value that is not a number fails every comparison in contains and so ends at -1.
+    // Only the upper edges are compared. In a fully written table the first one above f belongs to
+    // the entry that holds f. While setReferencePitch rewrites the table, f may lie in a gap
+    // between a new entry and an old one, and this still ends at a neighbour of the gap: going
+    // from 440 to 432, 422 Hz lies between a new entry 47 (up to 419.70) and an old entry 48 (from
+    // 427.47), and gives 48.
+    int passed = -1;
     for (int i = 0; i < noteCount; ++i)
-        if (ranges[static_cast<std::size_t>(i)].bounds.contains(f))
+    {
+        const double end = ranges[static_cast<std::size_t>(i)].bounds.end.load(std::memory_order_relaxed);
+        if (f < end)
             return i;
-    return -1;
+        // A value that is not a number fails both comparisons and so ends at -1.
+        if (f >= end)
+            passed = i;
+    }
+    // At or above every upper edge: the last entry.
+    return passed;
 }
 
 template <typename T>
 int Tuner<T>::getNoteIndex(float frequency) const noexcept
 {
-    const double f = frequency;
-    if (ranges.front().bounds.start.load(std::memory_order_relaxed) > f)
-        return 0;
-    if (f >= ranges.back().bounds.end.load(std::memory_order_relaxed))
-        return noteCount - 1;
-    const int index = findRange(f);
-    return index >= 0 ? index : 0;
+    // findRange gives 0 below the table and the last entry above it, which leaves -1 to a value
+    // that is not a number.
+    return std::max(findRange((double)frequency), 0);
 }
 
 template <typename T>
